Snap to Grid is a switch in the sheet settings, and several open documents can share one set of settings. When the user switches it in one document, only that document's views are told to update. Views of the other documents on the same settings are not told, although the switch has changed for them as well. Please make the command update the views of every open sheet document that uses the same settings, starting with the document where it was chosen. Documents with settings of their own should not be updated, and documents may come and go freely.

OnSnapToGrid does two things today. It inverts Sheet().SnapToGrid, and then it calls UpdateAllViews(nullptr) on the document that received the command. The flag is not a member of the document, though. Sheet() gives the SheetSettings record that UseSheetSettings attached with `sheet = &settings`, and nothing stops several documents from pointing at the same record.

In this program that sharing is the normal case. CSheetDocTemplate hands its settings to the sheet documents through UseSheetSettings, and CSignDoc passes its own Sheet() on to a second document that it reads. So the command changes state for a group of documents, but the notification goes to one member of that group.

Take documents A and B, each with one view, both attached to the same settings with SnapToGrid FALSE. The command arrives at A. The flag becomes TRUE, A's view gets one update, and B's view gets none. B already works with the new flag, because it reads the same record, yet its view has not been told. Whatever that view derives from the settings stays stale until something else happens to update it.

The present handler already treats a view update as part of switching the flag, so I do not need to argue that views care about it. The gap is only in who is told. The rule I want is that the views of each live document whose Sheet() is the same object as the toggled one are updated.

To apply that rule the handler has to find the other documents. A document knows its own views and its template, but nothing in this file leads from one document to its siblings. Going through the template would depend on an enumeration that I would have to check first, and it would miss any document made without a template. The sharing is defined by the settings pointer, so I prefer to select by that pointer directly.

The list of documents could live in SheetSettings, with each document registering itself when it is attached. That would put document pointers into a plain record that is read from and written to the profile, and it would change a type other code uses. A small class in the anonymous namespace keeps the whole matter private to this file. I call it LiveSheetDocs, and it holds a vector of COleSheetDoc pointers in construction order.

Registration belongs in the constructor and the destructor, which are both defaulted today. Registering in UseSheetSettings instead would have to cope with repeated calls on the same document. It would also have to notice when a document moves from one record to another. With registration by lifetime, the settings are compared at the moment of the switch, so the current attachment always counts and no bookkeeping can go out of date. CObject deletes copying, so no document can come into being without running this constructor.

The constructor runs while a derived document is still only partly built, so the list must do nothing with the pointer at that point except store it, and Add does just that. In the other direction, the destructor removes the pointer before the COleDocument part is destroyed. From then on no switch in another document can reach the dying object.

The list itself needs a safe lifetime too. As a function-local static it is created on the first call of Get, which happens inside the first document's constructor. A static object whose construction finishes earlier is destroyed later, so even a document with static storage can still remove itself at exit. A vector at namespace scope would not give that guarantee across source files.

The walk needs some care, because UpdateAllViews runs view code, and a view could close a document or create one while it handles the update. Iterating over the live vector would then use invalid iterators. UpdateOthers therefore walks a copy and checks each pointer against the current list before it dereferences it. A document created during the walk is not visited, which is fine because it starts out with the flag already switched. The repeated lookup is linear, but the number of open documents is small and the command is a user action.

Order matters a little as well. The handler keeps its UpdateAllViews(nullptr) call first, so the document the user works in is updated before the others, exactly as now. UpdateOthers then skips that document, so its views are not updated twice. The calls to the other documents use the same arguments, a null sender and the default hint, so their views receive the same kind of update as the first document's views do.

With the earlier example, A's view still gets one update after the change, and B's view now gets one too. Add a document C that was never given shared settings. Its Sheet() is its own record, so the address differs and C's view gets no update. If the command is chosen in C instead, only C's flag and C's view are affected, because no other document points at that record. A document without any views, which the one CSignDoc reads for itself probably is, simply has nobody to notify.

The list has no lock. The platform describes a single user-interface thread, and documents with views belong there, so I leave it that way. It still has to be checked that no code constructs a sheet document on a worker thread, because the constructor now touches shared state. The includes gain algorithm for the search and removal calls and vector for the list, and the comment at the top of the file should mention the wider effect of the command.

A test should attach two documents with counting views to one SheetSettings, send the command to the first, and expect the flag to be inverted once and each view to be updated once. A third document on its own settings should count zero. A further case should destroy the second document before the switch and check that the command still works, which pins down the removal in the destructor. Sending the command a second time should restore the flag and raise both counts to two.

@@ -4,12 +4,16 @@
  * fills the size, from the settings or else from the default paper. Serialize writes width then
  * height ahead of the base document's data, and reads them back in that order. Each snap works per
  * axis through SnapToGridLine. SnapBox moves a whole box by one shift per axis, so the box keeps
- * its size.
+ * its size. The snap command switches the flag in the settings, which several documents may share,
+ * so it updates the views of each live document on those settings; LiveSheetDocs keeps the list of
+ * documents for that.
  */
 #include "sheet/COleSheetDoc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <mfc/CArchive.h>
 #include <mfc/CCmdUI.h>
@@ -34,6 +38,48 @@
 float SizeOr(float v, float def) {
     return std::isfinite(v) && v > 0 ? v : def;
 }
+
+// The sheet documents that exist now, in the order they were made. The list does not own them:
+// each one enters itself when it is constructed and leaves when it is destroyed.
+class LiveSheetDocs {
+public:
+    // Made on first use, inside the first document's constructor, so it outlives the documents,
+    // static ones included.
+    static LiveSheetDocs& Get() {
+        static LiveSheetDocs live;
+        return live;
+    }
+
+    // Only stores the pointer: the document is still under construction here.
+    void Add(COleSheetDoc* doc) {
+        docs.push_back(doc);
+    }
+
+    void Remove(const COleSheetDoc* doc) {
+        docs.erase(std::remove(docs.begin(), docs.end(), doc), docs.end());
+    }
+
+    // Updates the views of the documents attached to these very settings, leaving out the
+    // document that was updated already. Equal values in another record do not count.
+    void UpdateOthers(const COleSheetDoc* updated, const SheetSettings* settings) const {
+        // An update runs view code, which may close documents or make new ones. So the walk goes
+        // over a copy, and a document that has gone in the meantime is passed over.
+        const std::vector<COleSheetDoc*> atStart = docs;
+        for (COleSheetDoc* doc : atStart) {
+            if (doc == updated || !Contains(doc)) continue;
+            if (&doc->Sheet() == settings) doc->UpdateAllViews(nullptr);
+        }
+    }
+
+private:
+    LiveSheetDocs() = default;
+
+    bool Contains(const COleSheetDoc* doc) const {
+        return std::find(docs.begin(), docs.end(), doc) != docs.end();
+    }
+
+    std::vector<COleSheetDoc*> docs;
+};
 
 } // namespace
 
@@ -46,7 +92,11 @@
     return float(double(std::int32_t(n)) * spacing + origin);
 }
 
-COleSheetDoc::COleSheetDoc() = default;
+// Listed from the start, whatever settings are attached later: the list compares the settings only
+// when the snap flag is switched.
+COleSheetDoc::COleSheetDoc() {
+    LiveSheetDocs::Get().Add(this);
+}
 
 void COleSheetDoc::UseSheetSettings(SheetSettings& settings) {
     sheet = &settings;
@@ -66,7 +116,10 @@
     m_fDocHeight = SizeOr(storedHeight, height);
 }
 
-COleSheetDoc::~COleSheetDoc() = default;
+// Leaves the list before the base document goes, so no other document's command reaches it.
+COleSheetDoc::~COleSheetDoc() {
+    LiveSheetDocs::Get().Remove(this);
+}
 
 BOOL COleSheetDoc::OnNewDocument() {
     return COleDocument::OnNewDocument();
@@ -148,9 +201,13 @@
     }
 }
 
+// The flag belongs to the settings, not to this document. This document's views are updated first,
+// then those of the other documents on the same settings.
 void COleSheetDoc::OnSnapToGrid() {
-    Sheet().SnapToGrid = !Sheet().SnapToGrid;
+    SheetSettings& settings = Sheet();
+    settings.SnapToGrid = !settings.SnapToGrid;
     UpdateAllViews(nullptr);
+    LiveSheetDocs::Get().UpdateOthers(this, &settings);
 }
 
 void COleSheetDoc::OnUpdateSnapToGrid(CCmdUI* pCmdUI) {
